The request thread's tests repeat their scaffolding. Each one declares an event recorder only to pass it into the run. The property name test builds its libmpv instance by hand, although the same file has a helper that does this. The tests that expect exactly one event each unpack the recorded variant themselves, and an event of the wrong kind throws there instead of failing a check. Please remove this repetition, so that a test shows its requests and expectations and little else. The requests run, the expected values and the strictness of the checks must stay as they are.

These tests run the request thread's body on the test's own thread, against a stand-in libmpv, and then look at what was sent to the page. The part that varies is small: the requests, the state of the stand-in and the expected outcome. Around it sits scaffolding that is written out again in test after test, and that scaffolding is what I want to reduce.

The first source of repetition is the signature of run_queued. It returns void and takes an EventRecorder by reference, so a caller first declares an empty recorder and then passes it in. No caller puts anything into the recorder beforehand, which makes it a pure output parameter. The natural shape is for run_queued to create the recorder and return it, so that a call reads as one statement whose result is what the requests sent.

Returning an EventRecorder by value is safe. It keeps its state behind a shared_ptr, and the sink it hands out captures that same pointer, so the returned object and any surviving sink still refer to the same events. Its events() and errors() members are const, so each test can hold the result as a const local. That also makes it clear that nothing is recorded after the call.

The return type has one consequence inside run_queued. The loop that queues requests uses ASSERT_TRUE on each send, and a fatal gtest assertion only compiles in a function that returns void. It therefore becomes EXPECT_TRUE. The check is not weaker in effect: today a failed send marks the test as failed and leaves only the helper, not the calling test, and with EXPECT_TRUE the test is still marked as failed. In practice the send cannot fail at that point, because a channel refuses a message only when its receiver is gone, and the receiver is a local of the same function.

With the recorder gone from the parameter list, translate becomes the third parameter and keeps its empty default. Only the Sync test passes it, and that call becomes shorter as well. Everything else in run_queued stays in its present order: the requests are queued, the only sender is dropped in its own scope, and then the body runs until the queue is empty.

The second repetition is in PropertiesAreSetInThisLibmpvsNames. It loads the library, checks the result, creates a handle, wraps both in an MpvApi, sets an older MpvCompat and empties the journal. The fake_api helper does exactly these steps in the same order, but it is defined directly below that test, so the test cannot call it. Moving fake_api up beside the other helpers lets the test state only which features the older library lacks.

I keep fake_api separate from start_fake, although merging them looks tempting. start_fake goes through mpv::start_mpv, while fake_api only creates a handle and installs the compat record it is given. The tests that use fake_api need to choose what the library offers, and start_mpv probably fills that record from its own probing. One function with a switch between the two paths would be harder to read than two short ones.

The property test currently stops with ASSERT_TRUE(loaded.has_value()) when the library does not load. After the move, fake_api reports that with EXPECT_TRUE and returns a null pointer, and the test then stops at ASSERT_TRUE(api). A load failure is still reported and still prevents a null dereference. The journal is also still emptied before the requests run, so the expected entries remain "set sub-border-size=2" and "set sub-color=#FFFFFF".

The third repetition is the handling of a single expected event. The Sync test and both audio device tests check that one event was recorded, index into the vector and call std::get with the alternative they expect. I add a small template, only_event, which takes a recorder and gives the event as an optional of the requested type. It checks both the count and the kind, and gives nothing when either is wrong.

The kind check is where this is more than a shortening. Suppose an AudioDevices request sent one Error event. Under the present lines the size check passes with 1, and then std::get throws std::bad_variant_access, so the failure appears as an exception and not as an expectation. With only_event, std::get_if gives a null pointer, EXPECT_NE fails inside the helper, and the test stops at its own ASSERT_TRUE on the empty optional. If no event arrived at all, the count check fails with 0 against 1, and the test again stops before it reads anything.

For a passing case, take the stand-in without an "audio-device-list" value. Today the test reads recorder.events()[0], gets the AudioDevices alternative and finds its devices to be null. Afterwards only_event returns an optional that holds the same AudioDevices record, and devices.is_null() is checked on that. With the list of one device set, devices is still required to be an array and its size is still compared with 1. In the Sync test, the translation gives a Diagnostics event for "volume" alone, and its text is still compared with "50".

I let only_event return a copy and not a pointer or reference. EventRecorder::events() already returns a copy of the vector under its lock, so a pointer into that copy would dangle as soon as the helper returned. Copying one small record costs nothing that matters in a test, and it allows the audio device tests to pass the result of run_queued straight in without naming a recorder.

A template is justified because two event types are needed, Diagnostics and AudioDevices. A narrower helper that runs an AudioDevices request and returns the device list would serve only two tests and leave the Sync test with its own unpacking. The other tests look at errors() or at the journal and have no single event to extract, so they gain only the shorter run_queued call and, in the property test, the use of fake_api.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the expectations keep their strength: the same requests in the same order, the same journal entries and error texts, and exactly one event where one is expected. The comment above run_queued also has to say that it returns what the requests sent, since that becomes part of its contract.

@@ -23,14 +23,39 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs the queued requests on this thread: with the sender dropped, the body
-// returns once the queue is empty.
-void run_queued(const mpv::SharedMpvApi& api, std::vector<PlayerRequest> requests, EventRecorder& recorder,
-                PropertyTranslation translate = {}) {
+// Runs the queued requests on this thread and returns what they sent: with the
+// sender dropped, the body returns once the queue is empty.
+EventRecorder run_queued(const mpv::SharedMpvApi& api, std::vector<PlayerRequest> requests,
+                         PropertyTranslation translate = {}) {
   auto [sender, receiver] = new_request_channel();
-  for (PlayerRequest& request : requests) ASSERT_TRUE(sender.send(std::move(request)));
+  for (PlayerRequest& request : requests) EXPECT_TRUE(sender.send(std::move(request)));
   { RequestSender closing = std::move(sender); }
+  EventRecorder recorder;
   run_mpv_requests({std::move(receiver), api, recorder.sink(), std::move(translate)});
+  return recorder;
+}
+
+// The one event `recorder` kept, an `Event`; none, and the test fails, when it
+// kept another number of events or one of another kind.
+template <class Event>
+std::optional<Event> only_event(const EventRecorder& recorder) {
+  const std::vector<bridge::Outbound> events = recorder.events();
+  EXPECT_EQ(events.size(), 1u);
+  const Event* event = events.size() == 1 ? std::get_if<Event>(&events[0].value) : nullptr;
+  EXPECT_NE(event, nullptr);
+  return event ? std::optional<Event>(*event) : std::nullopt;
+}
+
+// An instance of the named stand-in with `compat` as what it offers.
+mpv::SharedMpvApi fake_api(FakeMpv& fake, mpv::MpvCompat compat) {
+  base::Result<mpv::LoadedMpv, std::string> loaded = mpv::load_mpv(fake.path());
+  EXPECT_TRUE(loaded.has_value());
+  if (!loaded.has_value()) return nullptr;
+  mpv_handle* handle = loaded.value().fn.create();
+  auto api = std::make_shared<mpv::MpvApi>(std::move(loaded).value(), handle);
+  api->set_compat(compat);
+  Journal::get().take();
+  return api;
 }
 
 mpv::SharedMpvApi start_fake(FakeMpv& fake) {
@@ -58,8 +83,7 @@
   requests.emplace_back(PlayerRequest::Command{{"loadfile", "a\0b"s}});
   requests.emplace_back(PlayerRequest::Set{"sub-delay", "1\0"s});
   requests.emplace_back(PlayerRequest::Command{{}});
-  EventRecorder recorder;
-  run_queued(api, std::move(requests), recorder);
+  const EventRecorder recorder = run_queued(api, std::move(requests));
 
   EXPECT_EQ(Journal::get().take({"command", "set"}),
             (Texts{"command show-text 0", "set volume=1", "command show-text 2", "set volume=3",
@@ -85,35 +109,17 @@
 
 TEST(RequestThread, PropertiesAreSetInThisLibmpvsNames) {
   FakeMpv fake;
-  base::Result<mpv::LoadedMpv, std::string> loaded = mpv::load_mpv(fake.path());
-  ASSERT_TRUE(loaded.has_value());
-  mpv_handle* handle = loaded.value().fn.create();
-  auto api = std::make_shared<mpv::MpvApi>(std::move(loaded).value(), handle);
   mpv::MpvCompat older;
   older.sub_outline = false;
   older.sub_border_style = false;
-  api->set_compat(older);
-  Journal::get().take();
-
-  EventRecorder recorder;
-  run_queued(api,
-             {PlayerRequest::Set{"sub-outline-size", "2"}, PlayerRequest::Set{"sub-border-style", "x"},
-              PlayerRequest::Set{"sub-color", "#FFFFFF"}},
-             recorder);
+  const mpv::SharedMpvApi api = fake_api(fake, older);
+  ASSERT_TRUE(api);
+
+  const EventRecorder recorder = run_queued(
+      api, {PlayerRequest::Set{"sub-outline-size", "2"}, PlayerRequest::Set{"sub-border-style", "x"},
+            PlayerRequest::Set{"sub-color", "#FFFFFF"}});
   EXPECT_EQ(Journal::get().take({"set"}), (Texts{"set sub-border-size=2", "set sub-color=#FFFFFF"}));
   EXPECT_TRUE(recorder.events().empty());
-}
-
-// An instance of the named stand-in with `compat` as what it offers.
-mpv::SharedMpvApi fake_api(FakeMpv& fake, mpv::MpvCompat compat) {
-  base::Result<mpv::LoadedMpv, std::string> loaded = mpv::load_mpv(fake.path());
-  EXPECT_TRUE(loaded.has_value());
-  if (!loaded.has_value()) return nullptr;
-  mpv_handle* handle = loaded.value().fn.create();
-  auto api = std::make_shared<mpv::MpvApi>(std::move(loaded).value(), handle);
-  api->set_compat(compat);
-  Journal::get().take();
-  return api;
 }
 
 TEST(RequestThread, TheLoadGoesOutByArgumentNamesAndItsHeadersStayOutOfTheLog) {
@@ -141,8 +147,7 @@
     const mpv::SharedMpvApi api = fake_api(fake, c.compat);
     ASSERT_TRUE(api);
     if (log) log->take();
-    EventRecorder recorder;
-    run_queued(api, {PlayerRequest::Load{"http://h/v.mkv", "replace", options}}, recorder);
+    const EventRecorder recorder = run_queued(api, {PlayerRequest::Load{"http://h/v.mkv", "replace", options}});
     Texts expected = {c.journal + options};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(Journal::get().take({"command", "free_node_contents"}), expected);
@@ -159,12 +164,10 @@
   FakeMpv fake;
   const mpv::SharedMpvApi api = fake_api(fake, mpv::MpvCompat{});
   ASSERT_TRUE(api);
-  EventRecorder recorder;
-  run_queued(api,
-             {PlayerRequest::Command{{"loadfile", "http://h/v.mkv", "append"}},
-              PlayerRequest::Load{"http://h/a\0b"s, "replace", ""},
-              PlayerRequest::Command{{"stop"}}},
-             recorder);
+  const EventRecorder recorder = run_queued(
+      api, {PlayerRequest::Command{{"loadfile", "http://h/v.mkv", "append"}},
+            PlayerRequest::Load{"http://h/a\0b"s, "replace", ""},
+            PlayerRequest::Command{{"stop"}}});
   EXPECT_EQ(Journal::get().take({"command"}), (Texts{"command loadfile http://h/v.mkv append", "command stop"}));
   EXPECT_EQ(recorder.errors(), Texts{R"(mpv command ["loadfile", "http://h/a\0b", "replace", "-1", ""]: )"
                                      R"("http://h/a\0b" contains a NUL byte)"});
@@ -191,8 +194,7 @@
     // Only some properties give an event.
     return name == "volume" ? std::optional<bridge::Outbound>(bridge::Outbound::Diagnostics{shown}) : std::nullopt;
   };
-  EventRecorder recorder;
-  run_queued(api, {PlayerRequest::Sync{}}, recorder, translate);
+  const EventRecorder recorder = run_queued(api, {PlayerRequest::Sync{}}, translate);
 
   // Every row both players watch, in order, and no other; what libmpv cannot
   // read (a NaN position included) goes on as null.
@@ -204,8 +206,9 @@
     expected.emplace_back(row.name, found == readable.end() ? "null" : found->second);
   }
   EXPECT_EQ(seen, expected);
-  ASSERT_EQ(recorder.events().size(), 1u);
-  EXPECT_EQ(std::get<bridge::Outbound::Diagnostics>(recorder.events()[0].value).text, "50");
+  const auto sent = only_event<bridge::Outbound::Diagnostics>(recorder);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->text, "50");
 }
 
 TEST(RequestThread, AudioDevicesAreSentAsLibmpvListsThem) {
@@ -213,23 +216,19 @@
   fake.set_string("audio-device-list", R"([{"name":"auto","description":"Autoselect device"}])");
   const mpv::SharedMpvApi api = start_fake(fake);
   ASSERT_TRUE(api);
-  EventRecorder recorder;
-  run_queued(api, {PlayerRequest::AudioDevices{}}, recorder);
-  const std::vector<bridge::Outbound> events = recorder.events();
-  ASSERT_EQ(events.size(), 1u);
-  const base::JsonValue& devices = std::get<bridge::Outbound::AudioDevices>(events[0].value).devices;
-  ASSERT_TRUE(devices.as_array());
-  EXPECT_EQ(devices.as_array()->size(), 1u);
+  const auto sent = only_event<bridge::Outbound::AudioDevices>(run_queued(api, {PlayerRequest::AudioDevices{}}));
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(sent->devices.as_array());
+  EXPECT_EQ(sent->devices.as_array()->size(), 1u);
 }
 
 TEST(RequestThread, UnreadableAudioDevicesAreSentAsNull) {
   FakeMpv fake;
   const mpv::SharedMpvApi api = start_fake(fake);
   ASSERT_TRUE(api);
-  EventRecorder recorder;
-  run_queued(api, {PlayerRequest::AudioDevices{}}, recorder);
-  ASSERT_EQ(recorder.events().size(), 1u);
-  EXPECT_TRUE(std::get<bridge::Outbound::AudioDevices>(recorder.events()[0].value).devices.is_null());
+  const auto sent = only_event<bridge::Outbound::AudioDevices>(run_queued(api, {PlayerRequest::AudioDevices{}}));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->devices.is_null());
 }
 
 }  // namespace
